Several details on the New Year sleigh, the tank and the flower car are detached from what they belong to, or cannot be seen. The sleigh's runners hover above the snow, and the tip of the tree star crosses the top of the picture. The tank's antenna ends in the air behind the turret, its gun barrel starts short of the turret's sloping front, and its steel box overhangs the rear of the deck. The yellow flowers have centres in their own colour. These details should look attached, whole and visible, because the pictures are small and such slips make them look broken.

These designs are lists of parts in picture coordinates, painted in order, and almost every position is a literal. Nothing ties a detail to the part that carries it, so a detail meets its support only if someone worked out the numbers correctly. When I check the coordinates of three holiday vehicles against each other, several details miss. None of them fails loudly: the build succeeds and the picture is merely a little wrong. I therefore have to argue from the geometry rather than from an error.

The sleigh's runner is a Gold line along y=44 with a width of 1.8, so its lower edge is at 44.9. The snow drift has its flat top at 45.5. That leaves a strip 0.6 high with nothing in it, and the sleigh hovers. The struts end at y=44, on the centre line of the runner, so they have to move together with it. Shifting the runner alone would detach the struts from it instead.

I can lower the runner or raise the snow. Raising the snow would change the ground of the scene, and `kGround`, the height on which every wheel stands, is 46.5, so the sleigh is already on the high side. Lowering the runner is the better direction. I name the snow's top and the runner's width and derive the runner's height from them: 45.5 plus 0.4 minus 0.9, which is 45. The lower edge is then 45.9, which presses 0.4 into the drift. The runner is painted after the snow, so its full width stays visible.

The front curl of the runner keeps its other points at (90, 40), (92, 34) and (88, 32.5). The rise from (80, 45) to (90, 40) is slightly steeper than the rise from (80, 44), but the corner radius of 4 at both ends remains. The struts still start at y=37, behind a sleigh body whose lower edge is at 39, so making them one unit longer opens no gap at the top.

The star on the fir tree is centred at y=3.5 with an outer radius of 3.6. `starOutline` puts one point straight up, so that point is at -0.1, just outside a picture whose coordinates start at zero. The loss is tiny, but the tip has no margin at all. I place the centre at the radius plus 0.4, which is y=4 and puts the tip at 0.4. The tree's own top at (38, 3) still lies behind the star, so the star remains attached to it.

On the tank, the antenna starts at (30, 18) and leans back to (22, 3). The rear side of the turret runs from (32, 17) down to (28, 27), so at height 18 it stands at x=31.6. The antenna's foot is therefore 1.6 units behind the turret, in empty air. Half of its line width is only 0.3, so the stroke cannot bridge that distance whatever line cap is used. This is the clearest of the tank's three faults.

The gun barrel has a similar but milder fault. It starts at (58, 20.5) with a width of 2.6, so its upper edge is at about 19.2. The turret's front side runs from (56, 16) to (61, 27) and stands at about x=57.45 at that height. The barrel's upper corner therefore starts roughly half a unit in front of the armour, which leaves a small wedge open. The existing comment says that the turret covers the root from x 58 to 61, but that holds only near the bottom of the slope, so the comment has to change as well.

Both tank faults come from attaching something to a slope by eye, so I want a small helper that does this arithmetic. It takes the two ends of a side, a height and an inset, interpolates linearly to find the side's x at that height, and moves the point inwards. For the antenna, a height of 21 gives x=30.4 on the rear side, and an inset of 2 gives a foot at (32.4, 21). For the gun, a height of 20.5 gives about 58.05 on the front side, and an inset of -3 gives about 55.05.

Painting order makes this sufficient. The antenna and the barrel are both painted before the turret, so the turret covers whatever lies inside its outline, and each detail appears to come out of the armour. The antenna now crosses the rear side at about y=19. That is close to the rounded corner at (32, 17), but the rounding there moves the edge by only a small fraction of a unit, and the foot is much deeper than that. The helper ignores corner radii, and its comment should say so.

Simply typing better literals would also work, and it would be shorter. I prefer to name the hull and turret outlines once and take the positions from them, because a later adjustment of the turret's slope then carries the antenna and the gun along. `tartanBus` probably sets a precedent for keeping an outline in a local constant. The outlines themselves keep their present points, so the silhouettes of the hull and the turret do not change.

The steel box on the tank's deck spans x from 10 to 20 and y from 25 to 28. The deck is level at y=27 only from x=12 onwards; behind that, the hull slopes down towards (6, 34). At x=10 the slope is already at about y=29.3, below the bottom of the box, so the rear corner juts out over nothing. Starting the box one unit after the beginning of the deck puts it at 13 to 23. It still sinks one unit into the hull, and it stays clear of the turret, whose rear foot is at x=28.

In the flower car, every flower receives a Gold heart, including the two flowers whose petals are Gold, at (17, 15) and (40, 19). A 2-by-2 Gold oval on a 6-by-6 Gold oval has little or nothing to set it apart, so those two read as plain discs. I give each row of the flower table a heart material next to its petals, with Banner for the two Gold flowers and Gold for the other seven. A conditional in the loop would be shorter, but the colours are design data and the table already holds the petals.

The packing code iterates over the result of `holidayPictures()` and needs named images. I touch only the part lists of three designs and add one local helper, so the set of pictures and their names are not involved. `renderVehicle` takes a `Design` as before. The visible effect is limited to the pixels around the details I have described, although any stored reference image of these three vehicles would need renewing; whether one exists still has to be checked.

A test can work on the images that `holidayPictures()` returns. If one picture unit maps to one pixel, the sleigh's pixel at (40, 45) is about half covered today, because only the snow from 45.5 down reaches it; afterwards the runner covers most of it and it should be nearly opaque. On the flower car, the centre of the flower at (17, 15) should differ clearly in hue from its petals, while the centre at (10, 21) should stay Gold. For the antenna and the barrel, comparing enlarged renderings by eye is probably more useful than fixed pixel values, since antialiasing blurs such thin parts.

@@ -16,6 +16,17 @@
 const Paint kSpringPink = {QColor(0xff, 0xd0, 0xe8), QColor(0xf4, 0x7c, 0xb8), QColor(0xc0, 0x48, 0x88), QColor(0x70, 0x20, 0x50)};
 const Paint kTartanRed = {QColor(0xe8, 0x50, 0x48), QColor(0xb8, 0x1c, 0x20), QColor(0x80, 0x10, 0x14), QColor(0x40, 0x06, 0x08)};
 
+// A point inside a sloping side, for the foot of a detail that is attached there. The side runs
+// straight from `top` to `bottom`; the point lies on it at height y, moved `inset` to the right,
+// or to the left when `inset` is negative. For example, the side from (32, 17) to (28, 27) stands
+// at x=30.4 at height 21, so an inset of 2 gives (32.4, 21).
+Vertex insideSide(const Vertex& top, const Vertex& bottom, qreal y, qreal inset)
+{
+    // Corner radii are ignored, so the inset has to be deeper than any rounding near y.
+    const qreal along = (y - top.y) / (bottom.y - top.y);
+    return {top.x + along * (bottom.x - top.x) + inset, y};
+}
+
 // A wrapped present with a red ribbon.
 Design present(qreal x, qreal y, qreal size, Material wrapping)
 {
@@ -30,15 +41,24 @@
 
 Design newYearSleigh()
 {
+    // The lower edge of the runners presses 0.4 into the snow, so the sleigh rests on the drift
+    // instead of hovering above it. This puts the centre line of the runners at y=45.
+    const qreal snowTop = 45.5;
+    const qreal runnerWidth = 1.8;
+    const qreal runnerY = snowTop + 0.4 - runnerWidth / 2;
+    // The upper point of the star stays 0.4 below the top of the picture.
+    const qreal starRadius = 3.6;
+    const QPointF starCentre(38, starRadius + 0.4);
+
     // The order is snow drift, then the tree with a Gold star at its tip and four baubles, then
     // the presents, then the sleigh. The top edge of the sleigh body runs at y=29 between x 20 and
     // 66, which meets the foot of the tree and the first present and overlaps the bottom of the
     // second.
     Design design = {
-        shape(Material::Snow, {{2, 48.5, 1}, {6, 45.5, 2}, {94, 45.5, 2}, {98, 48.5, 1}}),
+        shape(Material::Snow, {{2, 48.5, 1}, {6, snowTop, 2}, {94, snowTop, 2}, {98, 48.5, 1}}),
         // A decorated fir tree riding in the sleigh.
         shape(Material::Foliage, {{38, 3}, {45, 12}, {42, 12}, {49, 20}, {45, 20}, {52, 29}, {24, 29}, {31, 20}, {27, 20}, {34, 12}, {31, 12}}),
-        shape(Material::Gold, starOutline({38, 3.5}, 3.6, 1.5)),
+        shape(Material::Gold, starOutline(starCentre, starRadius, 1.5)),
         oval(Material::Banner, 35, 13, 2.6, 2.6),
         oval(Material::Gold, 40, 18, 2.6, 2.6),
         oval(Material::Snow, 32, 22, 2.6, 2.6),
@@ -48,10 +68,10 @@
     append(design, present(53, 21, 8, Material::Gold));
     append(design, present(61, 24, 6, Material::Snow));
     append(design, {
-        // Runners curling up at the front, struts, and the body.
-        line(Material::Gold, {{8, 44}, {80, 44, 4}, {90, 40, 4}, {92, 34, 2}, {88, 32.5}}, 1.8),
-        line(Material::Gold, {{22, 37}, {22, 44}}, 1.4),
-        line(Material::Gold, {{62, 37}, {62, 44}}, 1.4),
+        // Runners curling up at the front, struts reaching down to them, and the body.
+        line(Material::Gold, {{8, runnerY}, {80, runnerY, 4}, {90, 40, 4}, {92, 34, 2}, {88, 32.5}}, runnerWidth),
+        line(Material::Gold, {{22, 37}, {22, runnerY}}, 1.4),
+        line(Material::Gold, {{62, 37}, {62, runnerY}}, 1.4),
         body({{12, 39, 3}, {6, 23, 4}, {14, 21, 2}, {20, 29, 2}, {66, 29, 2}, {76, 19, 4}, {86, 21, 2}, {80, 39, 4}}),
         line(Material::Gold, {{12, 35}, {80, 35}}, 1),
         line(Material::Gold, {{8, 24}, {14, 22}}, 1),
@@ -61,9 +81,17 @@
 
 Design tank()
 {
+    // The steel box, the antenna and the gun take their places from these two outlines, so they
+    // stay attached when an outline changes.
+    const Outline hull = {{6, 34, 1}, {12, 27, 1}, {80, 27, 1}, {88, 33, 1}, {84, 36, 1}, {8, 36, 1}};
+    const Outline turret = {{28, 27, 1}, {32, 17, 3}, {56, 16, 3}, {61, 27, 1}};
+    // The antenna leaves the turret's rear side and the gun its front side. Both start inside the
+    // turret and are painted before it, so it hides their ends.
+    const Vertex antennaFoot = insideSide(turret[1], turret[0], 21, 2);
+    const Vertex gunRoot = insideSide(turret[2], turret[3], 20.5, -3);
     Design design = {
         shadow(4, 92),
-        line(Material::Trim, {{30, 18}, {22, 3}}, 0.6),
+        line(Material::Trim, {antennaFoot, {22, 3}}, 0.6),
         box(Material::Rubber, 8, 34, 76, 12.5, 6),
     };
     // Five road wheels with centres 12 apart. Subtracting 4.8 turns each centre into the left edge
@@ -72,15 +100,16 @@
     for (const qreal x : {17.0, 29.0, 41.0, 53.0, 65.0})
         design.push_back(oval(Material::Steel, x - 4.8, 35.8, 9.6, 9.6));
     // The 8-wide drive wheel at x=73 ends the row, followed by the hull and then the barrel. The
-    // turret body comes after the barrel, so it covers the barrel's root from x 58 to 61, and the
-    // Banner star is painted last, on the turret.
+    // steel box starts 1 after the rear end of the level deck, so no corner hangs over the slope
+    // behind it. The turret body comes after the barrel and covers its root, from x of about 55
+    // to the turret's front side at about 58. The Banner star is painted last, on the turret.
     append(design, {
         oval(Material::Steel, 73, 36, 8, 8),
-        body({{6, 34, 1}, {12, 27, 1}, {80, 27, 1}, {88, 33, 1}, {84, 36, 1}, {8, 36, 1}}),
-        box(Material::Steel, 10, 25, 10, 3, 1.2),
-        line(Material::PaintShade, {{58, 20.5}, {96, 19.5}}, 2.6),
+        body(hull),
+        box(Material::Steel, hull[1].x + 1, 25, 10, 3, 1.2),
+        line(Material::PaintShade, {gunRoot, {96, 19.5}}, 2.6),
         box(Material::PaintShade, 92, 18, 5, 3.4, 0.8),
-        body({{28, 27, 1}, {32, 17, 3}, {56, 16, 3}, {61, 27, 1}}),
+        body(turret),
         box(Material::PaintShade, 38, 14.5, 9, 2.6, 1),
         shape(Material::Banner, starOutline({45, 21.8}, 4, 1.7)),
     });
@@ -94,19 +123,28 @@
         shadow(4, 96),
         shape(Material::Foliage, {{6, 29, 1}, {8, 22, 4}, {18, 15, 5}, {32, 14, 5}, {43, 20, 3}, {45, 29, 1}}),
     };
-    // A local table of flower centres and petal materials, walked once below.
+    // A local table of flower positions with petal and heart materials, walked once below. The
+    // heart always differs from the petals, because it would not show on its own colour.
     const struct {
         qreal x, y;
-        Material petals;
-    } flowers[] = {{10, 21, Material::Banner}, {17, 15, Material::Gold}, {25, 12.5, Material::Snow}, {33, 14, Material::Banner},
-                   {40, 19, Material::Gold}, {21, 21, Material::Paint}, {30, 20, Material::Banner}, {13, 26, Material::Snow},
-                   {38, 25, Material::Paint}};
-    // Each flower is a 6-by-6 petal oval centred on (x, y) with a 2-by-2 Gold heart; for example,
+        Material petals, heart;
+    } flowers[] = {
+        {10, 21, Material::Banner, Material::Gold},
+        {17, 15, Material::Gold, Material::Banner},
+        {25, 12.5, Material::Snow, Material::Gold},
+        {33, 14, Material::Banner, Material::Gold},
+        {40, 19, Material::Gold, Material::Banner},
+        {21, 21, Material::Paint, Material::Gold},
+        {30, 20, Material::Banner, Material::Gold},
+        {13, 26, Material::Snow, Material::Gold},
+        {38, 25, Material::Paint, Material::Gold},
+    };
+    // Each flower is a 6-by-6 petal oval centred on (x, y) with a 2-by-2 heart; for example,
     // {10, 21} gives petals from 7 to 13 by 18 to 24. The flowers go after the foliage and before
     // the body, so any petal below the bed line at y=28 is hidden.
     for (const auto& flower : flowers) {
         design.push_back(oval(flower.petals, flower.x - 3, flower.y - 3, 6, 6));
-        design.push_back(oval(Material::Gold, flower.x - 1, flower.y - 1, 2, 2));
+        design.push_back(oval(flower.heart, flower.x - 1, flower.y - 1, 2, 2));
     }
     // The Snow roundel and the "8" caption share one rectangle, from 52 to 62 by 28.5 to 38.5.
     append(design, {
